The program tests look at the settings file only after one session has closed. None of them checks what a later session leaves in it, and for a second instance they check only which one holds the file. A user's saved list and filter could be lost on the second close, or overwritten by a second window, without a test failing. Please cover these cases: a session without changes keeps the file byte for byte, a later session's changes replace the earlier values in place, and a second instance reads the saved settings but leaves the file to the first.

These tests are about the settings file around start-up and shut-down, but every check on its bytes comes after a single close. The restart test closes once, starts `again`, and then looks only at controls: the list tag, the filter, the check box and the path. `again` is never asked to close, so nothing shows what its save does to a file that already holds every key.

That second save is a different operation from the first. On the first close the main section does not exist yet, so every key is appended. On each later close the keys are already there and their values have to be replaced where they stand. The settings store edits a byte buffer by search instead of rebuilding it from a tree, so a slip in the replacement could show up as a duplicated key, a moved line or a lost line end. None of these would disturb a first save.

The second-instance test has a similar gap. It ends with `first` reporting true from `HoldsFile()` and `second` reporting false. Those flags say who holds the file, but not what follows from that. The user cares that closing the second window does not overwrite what the first one keeps, and that the second one still opens with the saved list.

The smallest useful check is a session in which nothing changes. I run start, show and close twice and compare the raw bytes after each. With the present checks, a second close that wrote `单选框全部=假` twice would go unnoticed. With the new comparison the two byte strings differ and the test fails. I assert first that the file is not empty, because `TempDir::read` gives an empty string for a file it cannot read, and two empty strings would compare equal.

This untouched session is needed in more than one test, so I put it in the fixture as `runIdleSession()`. Its `Program` is a local of the function, so it is destroyed before the caller reads the file, just as the inner scopes in the existing tests arrange. Sessions that change something stay written out, since their changes are what the reader needs to see. A general helper taking a callback would hide more than it saves.

The default values are a weak sample, because most tags are empty. The restart test already has a better one: a three-line list, a filter that is not the default, an unchecked box and a path with Chinese characters. I take the bytes before `again` starts and compare them after `again` has closed. The list then goes through both conversions, from `a.com┊*┊b.com┊*┊c.com` in the file to CR LF in the tag and back. Taking the bytes before the start also catches a start-up that alters the file.

In that test `again` is still alive when the file is read the second time. This is sound, because a store bound for write-through makes the file equal its buffer after every edit. The existing control checks stay as they are, and the close comes after them, so they still examine the window as the restart left it.

For a later session that does change something, I compare the complete file with a literal, as the first-close test does. The first session sets the list to `a.com`, `b.com` and `c.com` and chooses `单选框全部`. The second sets the list to `d.com`, chooses `单选框已注册` and unchecks the auto-save box. The expected file has `按钮输入域名列表.标记=d.com`, `单选框已注册=真`, `单选框全部=假` and `选择框查询时自动保存=假`, with the keys in window order. The new list is shorter than the old one on purpose, so a replacement that leaves a tail such as `┊*┊b.com` behind fails. Searching for single lines would be shorter, but it would miss duplicates and changes of order.

The registrar test needs only a small extension. It already checks that the connection section stands unchanged at the head of the file after one close. There the main section follows another section, which the other cases do not have. After that check I keep the whole file, run an idle session and compare again. This happens before the program with the overriding option is built, so that last check still starts from the same saved settings.

For the second instance I add a separate test and leave the one with the flags alone. An earlier session saves the list `a.com`. Then `first` starts and shows, and inside its lifetime `second` starts, shows and must present `a.com`. It then changes its list to `b.com`, chooses `单选框全部`, closes and is destroyed. After that the file must still equal the bytes saved by the earlier session. The store is documented to read the content even when it cannot hold the file, and to keep its edits in memory, so both expectations follow from its contract.

The test then goes on with `first`, because a second instance could also do harm by making the first one let go of the file. `first` must still report that it holds the file. It changes its list to `c.com`, closes and is destroyed. I build the expected bytes from the saved ones by replacing `a.com` with `c.com`. This proves that `first` can still write, and also that neither `b.com` nor the other window's filter has reached the file.

I make no claim about messages in the second-instance test. Whether the program tells the user that another instance holds the file is probably decided at start-up, and that would need checking before a test fixed it. The scripted desktop answers any box with its first button, so a message would not block the test. The comment at the head of the file lists what is covered, so it gains the later sessions and the second instance's effect on the file. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's start-up and shut-down around its settings file: the first save, a restart that
-// brings every persisted control back, the registrar keys, and a second instance.
+// brings every persisted control back, later sessions that keep or replace the saved values, the
+// registrar keys, and a second instance that leaves the file to the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,12 @@
         return test::TempDir::read(dir.path() / "翎杉·域查灵.ini");
     }
     Text folder() const { return text::fromSystemPath(dir.path()); }
+    // A whole session in which the user changes nothing; the program is gone when it returns.
+    void runIdleSession() {
+        Program program(folder(), {});
+        program.show();
+        program.mainWindow().window().requestClose();
+    }
 
     test::ScriptedDesktop desktop;
     ui::QtEventPump pump;
@@ -60,6 +67,14 @@
     EXPECT_EQ(settingsBytes(), expected);
 }
 
+TEST_F(ProgramTest, ASessionWithoutChangesKeepsTheFileByteForByte) {
+    runIdleSession();
+    const std::string saved = settingsBytes();
+    ASSERT_FALSE(saved.empty());
+    runIdleSession();
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
 TEST_F(ProgramTest, ARestartRestoresListFilterCheckBoxAndPath) {
     {
         Program program(folder(), {});
@@ -75,6 +90,7 @@
     EXPECT_NE(settingsBytes().find(gbk("按钮输入域名列表.标记=a.com┊*┊b.com┊*┊c.com")),
               std::string::npos);
 
+    const std::string saved = settingsBytes();
     Program again(folder(), {});
     again.show();
     EXPECT_EQ(control(again, "按钮输入域名列表").tag(), "a.com\r\nb.com\r\nc.com");
@@ -84,6 +100,41 @@
     // The path button comes back disabled because the restored checkbox is unchecked.
     EXPECT_TRUE(control(again, "按钮自动保存路径").disabled());
     EXPECT_EQ(control(again, "按钮自动保存路径").tag(), gbk("/tmp/结果.csv"));
+
+    // Closing again saves the restored values in the form they were read from.
+    again.mainWindow().window().requestClose();
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
+TEST_F(ProgramTest, ALaterSessionReplacesTheEarlierValuesInPlace) {
+    {
+        Program program(folder(), {});
+        program.show();
+        control(program, "按钮输入域名列表").setTag("a.com\r\nb.com\r\nc.com");
+        click(program, "单选框全部");
+        program.mainWindow().window().requestClose();
+    }
+    {
+        // The new list is shorter than the saved one, so nothing of the old may stay behind it.
+        Program program(folder(), {});
+        program.show();
+        control(program, "按钮输入域名列表").setTag("d.com");
+        click(program, "单选框已注册");
+        click(program, "选择框查询时自动保存");
+        program.mainWindow().window().requestClose();
+    }
+    // Each key stands once, still in window order.
+    const std::string expected =
+        gbk("[主界面]\r\n"
+            "按钮输入域名列表.标记=d.com\r\n"
+            "单选框未注册=假\r\n"
+            "单选框已注册=真\r\n"
+            "单选框全部=假\r\n"
+            "按钮自动保存路径.标记=\r\n"
+            "选择框查询时自动保存=假\r\n"
+            "按钮保存查询结果.标记=\r\n"
+            "按钮开始查询.标记=");
+    EXPECT_EQ(settingsBytes(), expected);
 }
 
 TEST_F(ProgramTest, RegistrarKeysAreReadOverriddenByOptionsAndKeptOnSave) {
@@ -100,6 +151,11 @@
     // The connection section read at start-up is written back byte for byte at the head of the
     // file.
     EXPECT_EQ(settingsBytes().substr(0, connection.size()), connection);
+
+    // A later session without changes keeps both sections as they are.
+    const std::string saved = settingsBytes();
+    runIdleSession();
+    EXPECT_EQ(settingsBytes(), saved);
 
     // A registrar given as an option wins over the one in the file.
     Program overridden(folder(), {.registrar = Text("http://127.0.0.1:1/x"), .caFile = {}});
@@ -125,5 +181,36 @@
     EXPECT_FALSE(second.state().settings.HoldsFile());
 }
 
+TEST_F(ProgramTest, ASecondInstanceReadsTheFileAndLeavesItToTheFirst) {
+    {
+        Program earlier(folder(), {});
+        earlier.show();
+        control(earlier, "按钮输入域名列表").setTag("a.com");
+        earlier.mainWindow().window().requestClose();
+    }
+    const std::string saved = settingsBytes();
+    {
+        Program first(folder(), {});
+        first.show();
+        {
+            Program second(folder(), {});
+            second.show();
+            EXPECT_EQ(control(second, "按钮输入域名列表").tag(), "a.com");
+            control(second, "按钮输入域名列表").setTag("b.com");
+            click(second, "单选框全部");
+            second.mainWindow().window().requestClose();
+        }
+        // The second instance has closed and gone; its changes went with it.
+        EXPECT_EQ(settingsBytes(), saved);
+        EXPECT_TRUE(first.state().settings.HoldsFile());
+        control(first, "按钮输入域名列表").setTag("c.com");
+        first.mainWindow().window().requestClose();
+    }
+    // The first instance still writes, and only its own change reaches the file.
+    std::string expected = saved;
+    expected.replace(expected.find("a.com"), 5, "c.com");
+    EXPECT_EQ(settingsBytes(), expected);
+}
+
 }  // namespace
 }  // namespace yc::app
